The host library tests leave promised behaviour unchecked. A lookup under another spelling of the library name only has to give some address, not that of the same function. Failure is tried only as an error that the transport reports with a message, and an empty dictionary is not tried. Please also cover a missing transport, a method the transport does not know and a refusal without a message, for both the dictionary and the server date. Show too that the date call follows a change of transport and its return. Callers rely on these fallbacks.

The lookup test fetches a library name and a function name and verifies that GetLibProcAddress returns something other than null. That proves a symbol was found, but not which one. The comment above the spelling rows says that QVCOMMON.DLL and qvcommon are found just as qvCommon.dll is, and a non-null address is weaker than that sentence. A lookup that returned a different function of the library would still pass.

The stronger check is to compare the address with the one found under HostLibraryName(), which is "qvCommon.dll", for the same function. I keep the null check in front of it, because two failed lookups would compare equal and the comparison alone would then pass. For the rows whose library already is qvCommon.dll the comparison only says that a repeated lookup is stable. For the other spellings it says what the comment promises.

The existing spelling rows vary one thing at a time: one has capitals with the suffix, the other is lower case without it, and both look for GetDatabaseDate. I add a row with QVCOMMON and FillDictionaryToItems, so that capitals and a missing suffix occur together and the second function is also reached by another spelling. For that input the present lines have no row at all. With the new row the address must be non-null and equal to the one from qvCommon.dll.

The file's opening comment says that the lookup tests only compare the returned address with null. That stops being true once addresses are compared with each other, so the sentence has to change. The conclusion it supports still holds: these tests call none of the functions they find, so they need no transport.

The failure side has the larger gap. The dictionary test scripts a failure of Get_Dictionary with code -1 and a message, then expects a count of 0 and two empty lists. The transport interface allows more than that: any negative code is a failure, its message may be empty, and without an installed transport every call fails. The library promises 0 on failure for the dictionary and the local clock for the date, without tying either to one kind of failure.

I therefore want one data-driven test with three rows, and each row runs both functions. The first row has no transport, the second has a transport with nothing scripted, and the third has a transport that refuses both methods with -7 and an empty message. The scripted transport answers an unscripted method with -1, so the second row is a genuine unknown-method failure and needs no extra set-up.

An alternative is a failure test per function, each with its own data. That would repeat the same three rows, and the two copies could drift apart. Both functions depend on the same call mechanism, so one table fits. The row name in the output tells which kind of failure broke, and the failing line tells which function did.

For the missing transport I install a null pointer through TransportScope instead of assuming that no transport is current. Relying on the initial state would make the row depend on what ran before it. The scope restores whatever was there afterwards. The scripted object still exists in that row, but it is not the current transport.

Take the row without a transport as an example. The present lines do not exercise it, so a library that left old entries in the lists would go unnoticed. In the new test both lists start with the single entry "stale", the call for 用户列表 must return 0, and both lists must be empty afterwards. The date from the same row must lie between a reading of Now() before the call and one after it. This is the same bracketing that the date test already uses, because the exact clock value cannot be predicted.

A dictionary without rows is a separate case. It is a successful call whose count happens to be 0, so a library that replaced the lists only when rows arrive would leave old entries behind. I put this check at the end of the dictionary test, after the scripted failure. That failure has just emptied both lists, so I put "stale" back into each of them first. Otherwise the emptiness checks would prove nothing.

The empty answer needs the same two fields as the filled one, vc_code and vc_name. I give them a local variable and use it in both places, so the answers differ only in their rows. The field types, the sizes 20 and 50, and the two existing rows stay as they are.

The library and the test must share one current transport, but sharing it once does not prove that the library reads it at each call. A library that kept the first pointer it saw could pass as long as only one transport was involved. The new date test nests two scopes: the outer transport answers 2021-06-30T14:30:00 and the inner one 2022-01-31T08:15:00. The expected results are the 2021 time, then the 2022 time inside the inner scope, then the 2021 time again. The call counts must be 2 for the outer transport and 1 for the inner one, which also excludes a remembered date being returned on the third call.

These tests need the two functions in more places, and each use now spells out a reinterpret_cast around the lookup. I move that into a small template, hostFunction, which takes the pointer type and the function name. The warning about the unchecked cast moves with it, since it applies to both function types. Resolving the pointers once in initTestCase would be shorter, but a failed lookup there would stop the whole class, including the lookup tests that would explain the failure. So each test keeps its own lookup and its own QVERIFY of the pointer.

I hold the new expectations to what the interfaces state. I do not check how many calls a failed request makes, because the library could reasonably ask again, and I do not test a date text that cannot be read, because the promised result for it is less clear. The existing checks for the scripted failures stay where they are, since they also show that a failure after a successful answer is handled. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Looks up functions of the host library by a Windows-style library name and a function name, then
  * calls two of them through typed pointers. Those functions fetch their data through the transport
  * the test installs, so the library and the test must share one current transport. The lookup
- * tests need no transport, as they only compare the returned address with null.
+ * tests need no transport, as they only compare the returned addresses and call nothing.
  */
 #include "datetime.h"
 #include "dllinterface.h"
@@ -11,6 +11,18 @@
 #include "transportscope.h"
 
 #include <QTest>
+
+namespace {
+
+// A function of the host library, null when the lookup fails. Nothing checks this cast: Function
+// has to match the exported function exactly, or the call is undefined behaviour.
+template <typename Function>
+Function hostFunction(const QString &proc)
+{
+    return reinterpret_cast<Function>(GetLibProcAddress(HostLibraryName(), proc));
+}
+
+} // namespace
 
 class TestLibProc : public QObject
 {
@@ -34,12 +46,16 @@
         // as qvCommon.dll is.
         QTest::newRow("suffix in capitals") << QStringLiteral("QVCOMMON.DLL") << QStringLiteral("GetDatabaseDate");
         QTest::newRow("without suffix") << QStringLiteral("qvcommon") << QStringLiteral("GetDatabaseDate");
+        QTest::newRow("capitals without suffix") << QStringLiteral("QVCOMMON") << QStringLiteral("FillDictionaryToItems");
     }
     void findsTheHostLibraryFunctions()
     {
         QFETCH(QString, library);
         QFETCH(QString, proc);
-        QVERIFY(GetLibProcAddress(library, proc) != nullptr);
+        const auto address = GetLibProcAddress(library, proc);
+        QVERIFY(address != nullptr);
+        // Every spelling has to lead to the same function, not just to some function.
+        QCOMPARE(address, GetLibProcAddress(HostLibraryName(), proc));
     }
 
     void refusesWhatItCannotOrMayNotLoad_data()
@@ -71,15 +87,14 @@
 
     void fillDictionaryToItemsReadsTheDictionary()
     {
-        // Nothing checks this cast: the function type has to match the exported function exactly,
-        // or the call is undefined behaviour.
-        const auto fill = reinterpret_cast<TFillDictionaryToItems>(
-            GetLibProcAddress(HostLibraryName(), QStringLiteral("FillDictionaryToItems")));
+        const auto fill = hostFunction<TFillDictionaryToItems>(QStringLiteral("FillDictionaryToItems"));
         QVERIFY(fill);
+        const QVector<FieldDef> fields{FieldDef{QStringLiteral("vc_code"), ftVarWChar, 20},
+                                       FieldDef{QStringLiteral("vc_name"), ftVarWChar, 50}};
         ScriptedTransport transport;
         transport.answer(QStringLiteral("Get_Dictionary"),
                          ScriptedTransport::recordsetXml(
-                             {FieldDef{QStringLiteral("vc_code"), ftVarWChar, 20}, FieldDef{QStringLiteral("vc_name"), ftVarWChar, 50}},
+                             fields,
                              {{QStringLiteral("2001"), QStringLiteral("测试")}, {QStringLiteral("2002"), QStringLiteral("R&D")}}));
         TransportScope scope(&transport);
         // Old entries show that the lists are replaced and not appended to.
@@ -100,12 +115,51 @@
         QCOMPARE(fill(u"用户列表", &codes, &names), 0);
         QVERIFY(codes.isEmpty());
         QVERIFY(names.isEmpty());
+
+        // A dictionary without rows is no failure, but old entries must not survive it either.
+        transport.answer(QStringLiteral("Get_Dictionary"), ScriptedTransport::recordsetXml(fields, {}));
+        codes = QStringList{"stale"};
+        names = QStringList{"stale"};
+        QCOMPARE(fill(u"空字典", &codes, &names), 0);
+        QCOMPARE(codes, QStringList());
+        QCOMPARE(names, QStringList());
+    }
+
+    void failedCallsGiveEmptyListsAndTheLocalClock_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("code"); // 0: nothing is scripted, so the method is unknown
+        QTest::newRow("no transport") << false << 0;
+        QTest::newRow("unknown method") << true << 0;
+        QTest::newRow("refused without a message") << true << -7;
+    }
+    void failedCallsGiveEmptyListsAndTheLocalClock()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, code);
+        const auto fill = hostFunction<TFillDictionaryToItems>(QStringLiteral("FillDictionaryToItems"));
+        const auto databaseDate = hostFunction<TGetDatabaseDate>(QStringLiteral("GetDatabaseDate"));
+        QVERIFY(fill);
+        QVERIFY(databaseDate);
+        ScriptedTransport transport;
+        if (code < 0) {
+            transport.fail(QStringLiteral("Get_Dictionary"), code, QString());
+            transport.fail(QStringLiteral("Get_DatabaseDate"), code, QString());
+        }
+        TransportScope scope(connected ? &transport : nullptr);
+        QStringList codes{"stale"};
+        QStringList names{"stale"};
+        QCOMPARE(fill(u"用户列表", &codes, &names), 0);
+        QCOMPARE(codes, QStringList());
+        QCOMPARE(names, QStringList());
+        const TDateTime before = Now();
+        const TDateTime got = databaseDate();
+        QVERIFY(got >= before && got <= Now());
     }
 
     void getDatabaseDateReadsTheServerClock()
     {
-        const auto databaseDate = reinterpret_cast<TGetDatabaseDate>(
-            GetLibProcAddress(HostLibraryName(), QStringLiteral("GetDatabaseDate")));
+        const auto databaseDate = hostFunction<TGetDatabaseDate>(QStringLiteral("GetDatabaseDate"));
         QVERIFY(databaseDate);
         ScriptedTransport transport;
         transport.answer(QStringLiteral("Get_DatabaseDate"), QStringLiteral("2021-06-30T14:30:00"));
@@ -122,6 +176,26 @@
         const TDateTime got = databaseDate();
         QVERIFY(got >= before && got <= Now());
     }
+
+    void getDatabaseDateAsksTheCurrentTransport()
+    {
+        const auto databaseDate = hostFunction<TGetDatabaseDate>(QStringLiteral("GetDatabaseDate"));
+        QVERIFY(databaseDate);
+        ScriptedTransport outer;
+        outer.answer(QStringLiteral("Get_DatabaseDate"), QStringLiteral("2021-06-30T14:30:00"));
+        ScriptedTransport inner;
+        inner.answer(QStringLiteral("Get_DatabaseDate"), QStringLiteral("2022-01-31T08:15:00"));
+        TransportScope outerScope(&outer);
+        QCOMPARE(databaseDate(), EncodeDateTime(2021, 6, 30, 14, 30, 0));
+        {
+            TransportScope innerScope(&inner);
+            QCOMPARE(databaseDate(), EncodeDateTime(2022, 1, 31, 8, 15, 0));
+        }
+        // The library must keep neither the inner transport nor a date from an earlier call.
+        QCOMPARE(databaseDate(), EncodeDateTime(2021, 6, 30, 14, 30, 0));
+        QCOMPARE(outer.callCount(QStringLiteral("Get_DatabaseDate")), 2);
+        QCOMPARE(inner.callCount(QStringLiteral("Get_DatabaseDate")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibProc)
